The pattern-text tests claim that rendered MATCH paths read back as the same pattern, but the only pattern they read back is a single node. A relationship that lost its direction or hop bounds on the way would go unnoticed, and incoming and undirected relationships are not rendered at all. The tests should cover outgoing, incoming and undirected relationships, including a bounded hop range, because a reversed or widened match silently returns wrong rows.

The read-back test compares the debug text of one pattern, a node `n` with the properties `score` and `q`. Its expected value has a single `Node` in `elements`, so no `EdgePattern` ever goes through the round trip. The test would still pass if the pattern language dropped an arrow or a hop bound. The rendering rows have a related gap: the relationship row near the top of the table is outgoing, and the comment above it mentions only `->`. Nothing there pins how `<-` comes out.

This matters because an arrow does not survive rendering as one symbol. For `(a)-[:R]->(b), (b)` the table already expects `( a ) - [ : R ] - > ( b )`, with a space inside the arrow. The pattern language therefore has to recognise the arrow across that space, and the same holds for `<-` and for the two dots between hop bounds. Checking the rendered text alone cannot show that it does; the text has to be parsed again.

I want two complementary checks. In the table, `(a)<-[:R]-(b) WHERE a` should give `( a ) < - [ : R ] - ( b )` and stop at `Where`, while `(a)-[:R]-(b), (b)` should give `( a ) - [ : R ] - ( b )` and stop at `Comma`. In the read-back test, three relationships that differ only in direction go through `pattern_text` and `parse_pattern`. Each result is compared with what `parse_pattern` makes of the source text directly, which covers the labels and the element order without spelling out a long debug string for each case.

That comparison is not enough on its own. If the pattern language misread both the spaced and the compact form in the same way, the two debug texts would still agree. I therefore also inspect the edge itself: its `direction`, and the `min` and `max` of its `var_length`. The values are chosen with the defaults in mind. `HopRange` starts at 1 and 10, so `*2..5` differs from the default at both ends, and a lost bound shows up. `EdgePattern` starts with `EdgeDirection::Both`, so the undirected case could pass by accident, but the outgoing and incoming cases could not. As an example, `(a)<-[:R*2..5]-(b)` renders as `( a ) < - [ : R * 2 .. 5 ] - ( b )` and must read back as `Incoming` with bounds 2 and 5. Today nothing in the read-back test would object if it came back as `Both` with bounds 1 and 10.

The element count, the edge lookup and the presence of `var_length` use `ASSERT_` macros, so a malformed result fails cleanly before anything is dereferenced. A `SCOPED_TRACE` names the failing input, since the three cases share the same assertions. The existing node check and the whole-query error check stay as they are, and the comment above the table has to mention `<-` as well. These are expectations about current behaviour, so no parser change should be needed.

@@ -35,12 +35,15 @@
 }
 
 // Backticks are dropped from names, FALSE is written in lower case, "->" comes out as separate -
-// and > tokens, and floats keep their digits, including the .0 on whole numbers.
+// and > tokens and "<-" as separate < and - tokens, and floats keep their digits, including the .0
+// on whole numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cypher, PatternText,
     testing::Values(
         Rendering{"(n:Person) RETURN n", "( n : Person )", "Return"},
         Rendering{"(a)-[:R]->(b), (b)", "( a ) - [ : R ] - > ( b )", "Comma"},
+        Rendering{"(a)<-[:R]-(b) WHERE a", "( a ) < - [ : R ] - ( b )", "Where"},
+        Rendering{"(a)-[:R]-(b), (b)", "( a ) - [ : R ] - ( b )", "Comma"},
         Rendering{"(p:Person {name: 'Alice', age: $age})-[:KNOWS*1..3]->(f)",
                   "( p : Person { name : 'Alice' , age : $age } ) - [ : KNOWS * 1 .. 3 ] - > ( f )",
                   ""},
@@ -81,6 +84,27 @@
               "Pattern { elements: [Node(NodePattern { variable: Some(\"n\"), node_type: None, "
               "properties: Some({\"score\": Equals(Float64(2.0)), \"q\": Equals(String(\"O'Brien "
               "\\\\ é\"))}) })] }");
+    // Edges keep their direction and hop bounds, although the text has spaces inside arrows and
+    // ranges. The bounds differ from the defaults of HopRange, so a lost one shows.
+    struct EdgeCase {
+        const char* text;
+        EdgeDirection direction;
+    };
+    for (const EdgeCase& edge_case : {EdgeCase{"(a)-[:R*2..5]->(b)", EdgeDirection::Outgoing},
+                                      EdgeCase{"(a)<-[:R*2..5]-(b)", EdgeDirection::Incoming},
+                                      EdgeCase{"(a)-[:R*2..5]-(b)", EdgeDirection::Both}}) {
+        SCOPED_TRACE(edge_case.text);
+        CypherParser parser(tokenize_cypher(edge_case.text));
+        const Pattern pattern = parse_pattern(parser.pattern_text());
+        EXPECT_EQ(debug_text(pattern), debug_text(parse_pattern(edge_case.text)));
+        ASSERT_EQ(pattern.elements.size(), 3u);
+        const auto* edge = std::get_if<EdgePattern>(&pattern.elements[1]);
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(edge->direction, edge_case.direction);
+        ASSERT_TRUE(edge->var_length.has_value());
+        EXPECT_EQ(edge->var_length->min, 2u);
+        EXPECT_EQ(edge->var_length->max, 5u);
+    }
     // For a whole query, errors from the pattern language carry the "Pattern parse error" prefix.
     EXPECT_EQ(error_of([&] { parse_cypher("MATCH (a b) RETURN a"); }),
               "Pattern parse error: Syntax error: expected ')', but found 'identifier'. Check your "
